A widget line usually carries several geometry or range items, and a later item overrides an earlier one. Few cases in these tests put two such items on one line, so an override that went wrong would pass unnoticed. Please cover repeated and overlapping items for bounds, position, size, crop, rotation, shape, slider bounds, font style, range, axis ranges, amplitude range, scrubber position, sample range, minimum and maximum. The cases should also show what an earlier item leaves behind, and that a line of mixed items gives the same properties as those items parsed one by one.

The parser's contract in `WidgetData.h` says that `setCustomWidgetState` writes the items of a line in line order, so that a later item overrides an earlier one. That sentence matters most for geometry and ranges, because several items there write the same properties: `bounds`, `pos` and `size` share four of them, and `range`, `min` and `max` share two. I want the tests to pin the rule down where such items actually meet.

The present cases mostly describe one item in isolation. Where two items already share a line, the checks are narrow: `rangeX` followed by `rangeY` settles who owns `decimalplaces`, and `max(2) min()` shows two flags that do not collide. Neither says what happens when the second item is shorter than the first, or when it touches just some of the properties that the first one wrote.

That question has more than one answer, which is why it deserves explicit rows. Some items ignore a call with too few pieces, some fill the missing pieces with 0, and some keep what is stored. On a fresh tree these behaviours are easy to confuse, because there is nothing earlier to keep or to overwrite. A line that holds an earlier, complete item separates them.

Take `bounds(10, 20, 100, 30) pos(5)` on an `rslider`. I expect `left=d5; top=d0; width=d100; height=d30`, because `pos` with one piece writes a top of 0 and does not know about the size. Replace the second item with `size(50)` and all four values of `bounds` stay, since `size` needs two pieces. No present row combines these items, so a parser that kept the top at 20 in the first line would still pass today. With the new rows it fails.

I use the `placed` presets for these rows rather than an empty tree. `describeProperties` prints properties in the order in which the tree received them, and the presets fix that order as left, top, width, height. Without them, a line that starts with `size` would make the expected text depend on which property is written first, which is not what the row is about. The presets are also integers, so a value printed with `d` proves that the line wrote it.

For images, the shape rows show a small surprise worth recording. `shape("rounded")` stores `square` and writes `corners` as 5, while `sharp` also stores `square` but does not touch the corners. So `shape("rounded") shape("sharp")` ends as `shape='square'; corners=i5`, and the rounding survives. The expected text states what the program does now, and the comment says so, which makes any later change of that behaviour a deliberate one.

Font styles need the opposite statement. The words inside one `fontStyle` add up, so a reader might suppose that two items add up as well. They do not: `fontStyle("bold italic") fontStyle("bold")` should end at 1, not at 3, and an empty `fontStyle()` after `bold` should bring the value back to 0. The crop, rotation and `sliderBounds` rows simply confirm that the whole set is replaced.

`range` mixes replacement and survival in one item. After `range(0, 1, 0.5)`, a second range with `20:80` as its third piece writes `minValue` and `maxValue` but leaves `value` at 0.5, so the tree holds all three. In the other direction, a three-piece range after a five-piece one replaces the limits and the value but keeps the skew and the increment. I give the earlier range an increment of 0.01 there, whose place count of 2 is also the default, so the row stays about survival and not about where the count comes from.

The decimal places get a check inside the existing loop instead of a few separate rows. For each increment I parse a line whose first range has the increment 0.1234567 and whose second range has the increment under test, and I compare `decimalplaces` with the count that the increment gives alone. Seven places is a count that the table does not expect for any increment, so a leftover shows up whichever increment is being read. I place it ahead of `flushToZero`, so that it reads subnormal numbers just as the first check does.

I compare that one property there, not the full description of both trees. The question is whether the earlier count leaks into the later one, and comparing the rest would add assumptions about increments such as `abc` that this loop does not need.

On the axes, a missing fourth piece counts as 0, so `rangeX(0, 10, 5, 1) rangeY(-1, 1, 0)` should leave `decimalplaces` at 0 even though the X axis asked for 1. A second `rangeX` with two pieces, however, should leave every value from the first. For `ampRange` the stored array matters: three pieces after four replace the first three elements and keep the quantise step of 0.5, which is then copied to `amprange_quantise` again.

The last group concerns `min` and `max` next to `range`. After `range(0, 100, 50) min(10)` the minimum is 10 and `minenabled` is set, but the stored `range` stays 100, because `min` does not recompute the span. With the items the other way round, the minimum is 0 and the flag remains. I deliberately leave out a one-piece `scrubberPosition` after a two-piece one, since whether the old table number should survive in the array is not something the existing rows settle.

Hand-written rows can cover pairs, but not every mixture, so I also want one general check. It parses a mixed line once as a whole and once item by item on a second tree, then compares the two descriptions. If items are really applied in order with no hidden state between them, the results are the same. It also requires more than one property on the tree, because `type` is always there and two trees that hold nothing else would agree without proving anything.

I considered putting all of this into one new test of its own. Keeping the pairs beside the single-item rows is better, because a reader of `ampRange` or `range` then finds the rule for short calls and its effect on an earlier item together. Just the comparison of whole and split lines stands alone, since it crosses the families. Nothing in the parser or the helpers has to change, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
         { "rslider", placed, "pos(5, 6, 7)", "left=d5; top=d6; width=i60; height=i70" },
         { "rslider", placed, "size(50)", "left=i3; top=i4; width=i60; height=i70" },
         { "rslider", placed, "size(50, 60)", "left=i3; top=i4; width=d50; height=d60" },
+        // Several items on one line: each writes its own properties over what the line wrote
+        // before. A size or bounds with too few pieces leaves the earlier values alone, while
+        // pos(5) still writes its top of 0.
+        { "rslider", placed, "bounds(10, 20, 100, 30) pos(5, 6)", "left=d5; top=d6; width=d100; height=d30" },
+        { "rslider", placed, "bounds(10, 20, 100, 30) pos(5)", "left=d5; top=d0; width=d100; height=d30" },
+        { "rslider", placed, "bounds(10, 20, 100, 30) size(50, 60)", "left=d10; top=d20; width=d50; height=d60" },
+        { "rslider", placed, "bounds(10, 20, 100, 30) size(50)", "left=d10; top=d20; width=d100; height=d30" },
+        { "rslider", placed, "bounds(10, 20, 100, 30) bounds(1, 2, 3)", "left=d10; top=d20; width=d100; height=d30" },
+        { "rslider", placed, "bounds(10, 20, 100, 30) bounds(1, 2, 3, 4)", "left=d1; top=d2; width=d3; height=d4" },
+        { "rslider", placed, "size(50, 60) pos(5, 6)", "left=d5; top=d6; width=d50; height=d60" },
+        { "rslider", placed, "pos(5, 6) size(50, 60) bounds(10, 20, 100, 30)", "left=d10; top=d20; width=d100; height=d30" },
         // Geometry is numeric whatever the channel type.
         { "texteditor", { { "channelType", "string" } }, "bounds(1, 2, 3, 4)",
           "channelType='string'; left=d1; top=d2; width=d3; height=d4" },
@@ -60,6 +71,20 @@
         { "label", {}, R"(fontStyle("Bold"))", "fontStyle=i0" },
         { "label", {}, R"(fontStyle("italic bold"))", "fontStyle=i0" },
         { "label", {}, "fontStyle()", "fontStyle=i0" },
+        // A repeated item replaces the whole set of the earlier one.
+        { "image", {}, "crop(1, 2, 3.5, 4) crop(5, 6, 7, 8)", "cropX=d5; cropY=d6; cropWidth=d7; cropHeight=d8" },
+        { "image", {}, "rotate(0.5, 10, 20) rotate(1, 2, 3)", "pivotX=d2; pivotY=d3; rotate=d1" },
+        { "rslider", {}, "sliderBounds(0, 0, 50, 20) sliderBounds(5, 6, 70, 80)", "sliderBounds=['5', ' 6', ' 70', ' 80']" },
+        { "rslider", {}, "sliderBounds(0, 0, 50, 20) valueTextBoxBounds()",
+          "sliderBounds=['0', ' 0', ' 50', ' 20']; valueTextBoxBounds=[]" },
+        // Only rounded writes corners, so the 5 it wrote outlives a later shape, sharp included.
+        { "image", {}, R"(shape("rounded") shape("sharp"))", "shape='square'; corners=i5" },
+        { "image", {}, R"(shape("rounded") shape("ellipse"))", "shape='ellipse'; corners=i5" },
+        { "image", { { "corners", 2.0 } }, R"(shape("sharp") shape("rounded"))", "corners=i5; shape='square'" },
+        // Styles add up within one item, not from one item to the next.
+        { "label", {}, R"(fontStyle("bold italic") fontStyle("bold"))", "fontStyle=i1" },
+        { "label", {}, R"(fontStyle("bold") fontStyle("bold italic underlined"))", "fontStyle=i7" },
+        { "label", {}, R"(fontStyle("bold") fontStyle())", "fontStyle=i0" },
     });
 }
 
@@ -84,6 +109,14 @@
         // Stored as written, even where a host parameter could not use them.
         { "hslider", {}, "range(1, 0, 0.5, 0)", "min=d1; max=d0; value=d0.5; sliderSkew=d0; decimalplaces=i2; range=d-1" },
         { "hslider", {}, "range(5, 5, 5, -2, 1)", "min=d5; max=d5; value=d5; sliderSkew=d-2; increment=d1; decimalplaces=i0; range=d0" },
+        // A later range replaces what it writes itself. The value of the first survives a pair in
+        // the second, as do skew and increment when the second has three pieces.
+        { "hslider", {}, "range(0, 1, 0.5) range(0, 100, 20:80, 1, 0.5)",
+          "min=d0; max=d100; value=d0.5; decimalplaces=i1; range=d100; minValue=d20; maxValue=d80; sliderSkew=d1; increment=d0.5" },
+        { "hslider", {}, "range(20, 20000, 1000, 0.5, 0.01) range(0, 1, 0.5)",
+          "min=d0; max=d1; value=d0.5; sliderSkew=d0.5; increment=d0.0099999997764825821; decimalplaces=i2; range=d1" },
+        // One that is too short leaves the first as it was.
+        { "hslider", {}, "range(0, 1, 0.5) range(0, 10)", "min=d0; max=d1; value=d0.5; decimalplaces=i2; range=d1" },
     });
 }
 
@@ -118,6 +151,13 @@
         EXPECT_TRUE (describe (tree[ids::decimalplaces]) == "i" + juce::String (places))
             << "increment " << increment << " gives " << describe (tree[ids::decimalplaces]);
 
+        // The places of an earlier range on the line do not show through. No row of the table
+        // expects the seven that 0.1234567 gives, so a leftover would be seen in each of them.
+        auto second = makeWidget ("hslider");
+        WidgetData::setCustomWidgetState (second, juce::String ("range(0, 1, 0, 1, 0.1234567) range(0, 1, 0, 1, ") + increment + ")");
+        EXPECT_EQ (describe (second[ids::decimalplaces]), describe (tree[ids::decimalplaces]))
+            << "increment " << increment << " in the second range of a line";
+
         // A thread that flushes subnormal numbers to zero (as audio code
         // often leaves it) reads the same increment and decimal places.
         const juce::ScopedNoDenormals flushToZero;
@@ -141,6 +181,12 @@
         // The later item decides the shared decimal places.
         { "xypad", {}, "rangeX(0, 1, 0, 1) rangeY(0, 1, 0, 3)",
           "minxX=d0; maxX=d1; valueX=d0; rangeX=d1; decimalplaces=d3; minY=d0; maxY=d1; valueY=d0; rangeY=d1" },
+        // It does so with the 0 of a missing fourth piece too.
+        { "xypad", {}, "rangeX(0, 10, 5, 1) rangeY(-1, 1, 0)",
+          "minxX=d0; maxX=d10; valueX=d5; rangeX=d10; decimalplaces=d0; minY=d-1; maxY=d1; valueY=d0; rangeY=d2" },
+        // The same axis twice: three pieces replace the first item, two leave it alone.
+        { "xypad", {}, "rangeX(0, 1, 0, 2) rangeX(0, 10, 5)", "minxX=d0; maxX=d10; valueX=d5; rangeX=d10; decimalplaces=d0" },
+        { "xypad", {}, "rangeX(0, 10, 5, 2) rangeX(0, 1)", "minxX=d0; maxX=d10; valueX=d5; rangeX=d10; decimalplaces=d2" },
     });
 
     juce::ValueTree tree ("widget");
@@ -172,6 +218,14 @@
         // More pieces than the present array has elements extend it.
         { "gentable", { { "ampRange", array ({ -1, 1, -1 }) } }, "ampRange(0, 1, 2, 0.5)",
           "ampRange=[d0, d1, d2, d0.5]; amprange_min=d0; amprange_max=d1; amprange_tablenumber=d2; amprange_quantise=d0.5" },
+        // An array that an earlier item of the line wrote is treated like one present beforehand:
+        // three pieces keep its fourth element, four extend it, two change nothing.
+        { "gentable", {}, "ampRange(0, 1, 2, 0.5) ampRange(-1, 1, 3)",
+          "ampRange=[d-1, d1, d3, d0.5]; amprange_min=d-1; amprange_max=d1; amprange_tablenumber=d3; amprange_quantise=d0.5" },
+        { "gentable", {}, "ampRange(0, 1, 2) ampRange(-1, 1, 3, 0.5)",
+          "ampRange=[d-1, d1, d3, d0.5]; amprange_min=d-1; amprange_max=d1; amprange_tablenumber=d3; amprange_quantise=d0.5" },
+        { "gentable", {}, "ampRange(0, 1, 2, 0.5) ampRange(5, 6)",
+          "ampRange=[d0, d1, d2, d0.5]; amprange_min=d0; amprange_max=d1; amprange_tablenumber=d2; amprange_quantise=d0.5" },
     });
 }
 
@@ -190,5 +244,46 @@
         { "soundfiler", {}, "sampleRange(100, 200)", "startPos=d100; endPos=d200" },
         { "hslider", {}, "min(0.1)", "minenabled=i1; min=d0.10000000149011612" },
         { "hslider", {}, "max(2) min()", "maxenabled=i1; max=d2; minenabled=i1; min=d0" },
-    });
-}
+        // Repeated items: the later one decides, with its missing end or number as well.
+        { "gentable", {}, "scrubberPosition(512, 2) scrubberPosition(64, 3)",
+          "scrubberPosition=[i64, d3]; scrubberposition_sample=i64; scrubberposition_table=d3" },
+        { "soundfiler", {}, "scrubberPosition(512, 2) scrubberPosition(64, 3)", "scrubberPosition=[i64, d3]" },
+        { "soundfiler", {}, "sampleRange(100, 200) sampleRange(50)", "startPos=d50; endPos=i-1" },
+        { "soundfiler", {}, "sampleRange(100) sampleRange(50, 75)", "startPos=d50; endPos=d75" },
+        { "hslider", {}, "min(3) min()", "minenabled=i1; min=d0" },
+        // min and max share their properties with range. They do not bring its span up to date, and
+        // a range after them leaves their flags on.
+        { "hslider", {}, "range(0, 100, 50) min(10)", "min=d10; max=d100; value=d50; decimalplaces=i2; range=d100; minenabled=i1" },
+        { "hslider", {}, "range(0, 100, 50) max(90)", "min=d0; max=d90; value=d50; decimalplaces=i2; range=d100; maxenabled=i1" },
+        { "hslider", {}, "min(10) range(0, 100, 50)", "minenabled=i1; min=d0; max=d100; value=d50; decimalplaces=i2; range=d100" },
+    });
+}
+
+TEST (WidgetLineGeometry, MixedItemsGiveWhatTheyGiveOneByOne)
+{
+    // Items are applied in line order and share nothing but the tree, so a line parsed whole and
+    // its items parsed as lines of their own end in the same properties, in the same order.
+    const std::pair<const char*, juce::StringArray> lines[] {
+        { "hslider", { "bounds(10, 20, 100, 30)", "range(0, 100, 50, 1, 0.5)", "min(10)", "size(50, 60)", "max(90)" } },
+        { "xypad", { "rangeX(0, 10, 5, 2)", "pos(5, 6)", "rangeY(-1, 1, 0)" } },
+        { "image", { "crop(1, 2, 3.5, 4)", R"(shape("rounded"))", "rotate(0.5, 10, 20)", R"(shape("sharp"))" } },
+        { "gentable", { "ampRange(0, 1, 2, 0.5)", "scrubberPosition(512, 2)", "ampRange(-1, 1, 3)" } },
+        { "soundfiler", { "sampleRange(100, 200)", "scrubberPosition(512, 2)", "sampleRange(50)" } },
+    };
+
+    for (const auto& [type, items] : lines)
+    {
+        const auto line = items.joinIntoString (" ");
+
+        auto whole = makeWidget (type);
+        WidgetData::setCustomWidgetState (whole, line);
+
+        auto oneByOne = makeWidget (type);
+        for (const auto& item : items)
+            WidgetData::setCustomWidgetState (oneByOne, item);
+
+        // Two trees with nothing but their type would agree as well.
+        EXPECT_GT (whole.getNumProperties(), 1) << "type " << type << ", line: " << line;
+        EXPECT_EQ (describeProperties (whole), describeProperties (oneByOne)) << "type " << type << ", line: " << line;
+    }
+}
